The application shell tests repeat bookkeeping that is easy to get wrong. The device-turning test keeps its rotation script apart from the expectations for each refresh, so the two have to be matched by counting. It also checks the last turn less strictly than the first: neither the game's notification nor the status bar is looked at. Two tests that launch repeatedly spell out the same teardown, and recorded calls are counted in different ways. Put each turn next to its expected result, hold both accepted turns to the same checks, and state the shared steps once. The shell's behaviour must not change.

The weakest spot is TheDeviceTurnsTheContextWithinTheAllowedOrientations. Its script is one string literal that turns the device to 4, 1, 5, 0 and 3 in refreshes 0 to 4. The expectations follow much further down as a block for refresh 0, a loop over three refreshes and a final block. Nothing ties a number in the string to the check that belongs to it, except a comment and the reader's counting. Adding a turn in the middle means changing the frame numbers, the loop bound and the comment together.

That layout also hides a gap. After the turn to 4 the test checks the context's orientation, the status bar and the number of orientationChanged calls. After the turn to 3 it checks only the context's orientation. If the shell turned the context back to landscape without telling the game, or left the status bar at 4, this test would still pass.

The other repetition is smaller. The activation table and the iPad test both launch once per pass, and both end the pass with terminate(), m_application.reset() and m_controller.reset(). The order is significant, because the Application header says that the platform and the delegate must outlive the application, and the controller is that delegate. Only one of the two copies explains the order.

Counting recorded calls is written in two styles as well. The turning test uses std::count on a copy returned by take(), while the activation table uses std::count_if with a lambda that matches the prefix "activateAudio". Both ask how often the game received a given call, so one small member of the fixture can answer for both.

For the turns I choose a table, with one row per refresh holding the device orientation, the context orientation expected afterwards and whether the turn takes effect. The script is then built from the same rows. The activation test is already driven by a table with a similar row type, so this follows a habit of these tests. A helper that only wraps one refresh and its checks would shorten the body, but it would leave the script separate from the expectations, which is the main problem.

The generated script has to match the present one. Row 0 gets no frame line, as its turn belongs to refresh 0, and each later row writes its own index first. For the first two rows this gives "rotate 4\nframe 1\nrotate 1\n", which is how the literal begins today. The last row gives "frame 4\nrotate 3\n", which is how it ends. The platform therefore receives the same events in the same refreshes.

Take the refused turn to 1 as an example. Today it is the first pass of the inner loop: one refresh, zero orientationChanged calls, and the context still in ORIENTATION_LANDSCAPE_FLIPPED. In the table it is the row {1, flipped, false}, and the loop checks the same zero calls and the same orientation. The rows for 5 and 0 work in the same way, so the refused turns lose no check.

The turn to 3 is where the outcome differs. At present its only expectation is ORIENTATION_LANDSCAPE. Its row is {3, landscape, true}, so the test also expects exactly one orientationChanged call and a status bar orientation of 3. I expect both to hold, since this is an accepted turn of the same sort as the turn to 4, for which one call and a status bar of 4 are already checked. The OSInterface header also says that turning the context tells the application.

I check the status bar only for turns that take effect. It probably stays at 4 through the refused ones, but the present lines don't check that, and the answer depends on how the application handles a flat or unknown orientation. I would rather not bring in an assumption about that under a change meant to tidy the tests. The condition in the loop keeps the expectation to the two rows where the number follows from the turn.

The calls need care between rows. Today each count runs on the list returned by take(), which empties the record at the same time. The shared counter reads app().calls and leaves it alone, so the loop calls take() at the end of each row. Without that, the call from refresh 0 would still be counted in refresh 1, and the row for portrait would fail. The take() after the launch stays, so row 0 starts from an empty list too.

The counter compares whole strings and not prefixes. With a prefix match, the orientationChanged check would accept any longer text that begins the same way, which is looser than the present std::count. The audio check therefore adds the counts for "activateAudio true" and "activateAudio false". If a row's activations come to "-+", the prefix match counts two audio calls today, and the sum of one and one is compared with the same length of 2.

The result type matters a little, because activations.size() is unsigned. The counter returns std::size_t, as the local variable audio does now, so that comparison keeps matching types. In the turning test the expected count is written as 1u or 0u, chosen by the row's flag, which avoids comparing signed with unsigned values. std::count needs only the algorithm header, which the present counting already relies on.

The teardown becomes endLaunch() on AppControllerTest, because only tests of that fixture need it here and the shared ShellFixture can stay as it is. The comments about starting from scratch and about the order move there, so the iPad test gains the explanation it lacks. I don't put the teardown into launch() itself, since a single launch has nothing to end and a hidden release would make the lifetime harder to follow. The comment at the top of the file describes the teardown step by step, so it should name endLaunch() instead.

These are tests, so the thing to confirm is that they still detect what they did before. Each row carries a SCOPED_TRACE with its device orientation, so a failure names the turn, where today only the middle loop prints an index. Setting the flag of the row for 1 to true should make the count fail, and so should dropping the take() at the end of the loop. The activation and iPad tests should pass with their expectations as they stand, because only the way they count audio calls or end a pass is different.

@@ -4,8 +4,8 @@
  * refresh, and runAll() runs the refreshes that the options and the event script ask for. The game
  * records its calls and frame times, and take() hands over the calls so far and empties the list,
  * so many tests call it right after the launch to drop the launch's own activation. Tests that
- * launch repeatedly terminate the application and release it and the controller before the next
- * launch.
+ * launch repeatedly end each run with endLaunch(), which also releases the application and the
+ * controller, before the next launch.
  */
 #include "framework/iOS/AppController.h"
 
@@ -50,7 +50,22 @@
     return e;
 }
 
-class AppControllerTest : public shelltest::ShellFixture {};
+class AppControllerTest : public shelltest::ShellFixture {
+protected:
+    // How many of the calls recorded since the last take() are exactly this one.
+    std::size_t countCalls(const std::string& call) {
+        return std::count(app().calls.begin(), app().calls.end(), call);
+    }
+
+    // Ends the run and releases what it made. The next launch() then starts from scratch, and no
+    // stop or inactive state carries over.
+    void endLaunch() {
+        m_application->terminate();
+        // The application goes before the controller: its delegate has to outlive it.
+        m_application.reset();
+        m_controller.reset();
+    }
+};
 
 TEST_F(AppControllerTest, APortraitPhoneScreenAtScaleTwoStartsTheGameInLandscape) {
     launch(); // 320 x 480 points at scale 2, status bar in portrait
@@ -301,24 +316,15 @@
                 activations += '-';
         }
         EXPECT_EQ(activations, c.activate);
-        // Every activation is followed by the audio's.
-        const std::size_t audio =
-            std::count_if(app().calls.begin(), app().calls.end(), [](const std::string& call) {
-                // Matches the start of the text, so both "activateAudio true" and "activateAudio
-                // false" count.
-                return call.rfind("activateAudio", 0) == 0;
-            });
-        EXPECT_EQ(audio, activations.size());
+        // Every activation is followed by the audio's, whichever way it goes.
+        EXPECT_EQ(countCalls("activateAudio true") + countCalls("activateAudio false"),
+                  activations.size());
         // Taken before the extra refresh: a running driver adds exactly one frame and a stopped
         // one adds none.
         const int updates = static_cast<int>(app().frameTimes.size());
         ASSERT_TRUE(refresh());
         EXPECT_EQ(static_cast<int>(app().frameTimes.size()), updates + (c.running ? 1 : 0));
-        m_application->terminate();
-        // The next row launches from scratch, so no stop or inactive state carries over. The
-        // application goes before the controller.
-        m_application.reset();
-        m_controller.reset();
+        endLaunch();
     }
 }
 
@@ -433,31 +439,43 @@
     EXPECT_EQ(app().take(), (Calls{"resolutionChanged", "orientationChanged"}));
 }
 
+/// One turn of the device and what the shell makes of it.
+struct TurnCase {
+    int device;                               // the platform's number for the new orientation
+    gr::Context::OrientationType orientation; // the context's orientation afterwards
+    bool turns;                               // the turn takes effect and the game hears of it
+};
+
 TEST_F(AppControllerTest, TheDeviceTurnsTheContextWithinTheAllowedOrientations) {
+    const gr::Context::OrientationType landscape = gr::Context::ORIENTATION_LANDSCAPE;
+    const gr::Context::OrientationType flipped = gr::Context::ORIENTATION_LANDSCAPE_FLIPPED;
+    // One turn per refresh, in order. Portrait (1) isn't allowed, and flat (5) and unknown (0)
+    // name no direction. Each of these leaves the context as refresh 0 set it.
+    const TurnCase kCases[] = {
+        {4, flipped, true},  {1, flipped, false},  {5, flipped, false},
+        {0, flipped, false}, {3, landscape, true},
+    };
     ShellOptions options;
-    // One turn per refresh: 4 in refresh 0, then 1, 5, 0 and finally 3 in refresh 4.
-    options.events = "rotate 4\nframe 1\nrotate 1\nframe 2\nrotate 5\nframe 3\nrotate 0\n"
-                     "frame 4\nrotate 3\n";
+    for (const TurnCase& c : kCases) {
+        // The first row belongs to refresh 0, which needs no "frame" line.
+        if (&c != kCases)
+            options.events += "frame " + std::to_string(&c - kCases) + "\n";
+        options.events += "rotate " + std::to_string(c.device) + "\n";
+    }
     launch(options);
     app().take();
-    ASSERT_TRUE(refresh());
-    EXPECT_EQ(m_controller->context()->orientation(), gr::Context::ORIENTATION_LANDSCAPE_FLIPPED);
-    // The status bar uses the platform's number for the orientation, not the context's.
-    EXPECT_EQ(m_application->statusBarOrientation(), 4);
-    Calls calls = app().take();
-    // Only this call is counted, so other calls made during the refresh don't matter.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "orientationChanged"), 1);
-    // Portrait (1) isn't allowed, and flat (5) and unknown (0) name no direction. Each leaves the
-    // context as refresh 0 set it.
-    for (int i = 0; i < 3; ++i) {
+    for (const TurnCase& c : kCases) {
+        SCOPED_TRACE(c.device);
         ASSERT_TRUE(refresh());
-        calls = app().take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "orientationChanged"), 0) << i;
-        EXPECT_EQ(m_controller->context()->orientation(),
-                  gr::Context::ORIENTATION_LANDSCAPE_FLIPPED);
-    }
-    ASSERT_TRUE(refresh());
-    EXPECT_EQ(m_controller->context()->orientation(), gr::Context::ORIENTATION_LANDSCAPE);
+        EXPECT_EQ(m_controller->context()->orientation(), c.orientation);
+        // Only this call is counted, so other calls made during the refresh don't matter.
+        EXPECT_EQ(countCalls("orientationChanged"), c.turns ? 1u : 0u);
+        // The status bar uses the platform's number for the orientation, not the context's.
+        if (c.turns)
+            EXPECT_EQ(m_application->statusBarOrientation(), c.device);
+        // Emptied so that the next row counts its own calls alone.
+        app().take();
+    }
 }
 
 TEST_F(AppControllerTest, OnlyAnIPadAllowsPortraitUpsideDown) {
@@ -485,9 +503,7 @@
         // devices.
         for (int d : {0, 5, 6, 7})
             EXPECT_FALSE(m_controller->isAllowedDeviceOrientation(d)) << d;
-        m_application->terminate();
-        m_application.reset();
-        m_controller.reset();
+        endLaunch();
     }
 }
 
